FAT and exFAT memory cards ignore case in file names, but the clash check does not know this for files that do not exist yet. Two photos bound for `IMG_1.JPG` and `img_1.jpg` in one card folder pass as separate, and the second write destroys the first.

Refuse such a run when the new names differ only in the case of the letters A to Z, including when an existing folder is reached by two paths. When two clashing targets differ only in that case, the refusal should name both. Other file systems must keep telling case apart.

`FindTargetClash` compares names through `FileKey`. For a file that exists, the key is its device and inode, so any spelling that reaches the file gives the same key. For a file that does not exist yet, the key is the word `path` followed by the text from `ResolvedPath`, and that text is compared byte for byte. This is correct only where the file system also compares names byte for byte.

FAT and exFAT do not, and they are the usual formats for memory cards, which makes them likely destinations for photos. Take two writes to `/media/card/out/IMG_1.JPG` and `/media/card/out/img_1.jpg`, where `out` exists and neither file does. Today the keys are `path /media/card/out/IMG_1.JPG` and `path /media/card/out/img_1.jpg`. They differ, both entries go into `writerByTarget`, and no clash is found. The first write then creates the file and the second one opens that same file. The header says that this check exists to prevent exactly this loss.

The simplest remedy would be to lower the case of every key, but that would refuse legitimate runs on case-sensitive disks, where `A.jpg` and `a.jpg` are two files. The check therefore has to ask the file system that will hold the new file. `statfs` reports its type in `f_type`: 0x4d44 for FAT and 0x2011BAB0 for exFAT. If the call fails, I treat the folder as case-sensitive, which leaves the comparison as strict as it is now.

Lowering the case of the whole path on a card would also be wrong. `/media/Card` and `/media/card` can be two mount points on a case-sensitive root, and two cards must not be merged into one. The part of the path that already exists has a better identity than its text, namely device and inode, which `FileKey` already trusts for files. So the new key takes the nearest existing folder by device and inode, and then the names still to be created below it, lowered only if that folder's file system ignores case.

If `out` has device 2049 and inode 77, both example targets now get the key `new 2049:77/img_1.jpg`, and the second insertion into `writerByTarget` fails as it should. On a case-sensitive disk with the same numbers, the keys are `new 2049:77/IMG_1.JPG` and `new 2049:77/img_1.jpg`, so the run still goes ahead. The folder's identity also covers `DCIM` and `dcim` when they are two spellings of one existing card folder. It also means that a folder mounted at two places counts as one folder on any file system, which is correct, because a new file there is the same file through either path.

The nearest existing folder is found by walking up with `parent_path` until `stat` succeeds. Several levels may be missing, and all of them then belong to the lowered remainder, so `New/a.jpg` and `new/a.jpg` on a card match too. For an absolute path the walk normally ends at the root at the latest. A relative path can run out of parents, and an unreadable root would also stop the walk. When `parent_path` returns the same path again, I fall back to the present `path` key, so the loop always ends.

I lower only A to Z and leave every other byte alone. Bytes of multi-byte UTF-8 characters lie outside that range, so they cannot be damaged, and the result does not depend on the locale. Accented letters are still compared exactly. How a card folds those depends on its own tables or mount options, and a guess here could refuse a valid run.

The refusal text needs care as well. Today it names only the later target, so it would say that both photos go to `img_1.jpg`, although the user asked for `IMG_1.JPG` for one of them. When the two targets differ only in case, the text should name both and say that they are one file. This also applies when that file already exists. The wording does not blame the file system, because two hard links whose names differ only in case reach this branch too. All other pairs of targets keep the present sentence, including pairs that meet through a link.

Tests can pin down the case-sensitive side on an ordinary temporary folder: new targets `A.jpg` and `a.jpg` must stay apart, and two identical new targets must give the present text. Two hard links named `A.jpg` and `a.jpg`, used as targets of two other sources, exercise the new wording without a card. The folding itself needs a mounted FAT or exFAT volume, so that test should probably be skipped where none is available.

@@ -1,6 +1,7 @@
 #include "cli/target_clashes.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <filesystem>
 #include <string_view>
@@ -12,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What statfs gives as the type of FAT and of exFAT, the file systems of
+// memory cards.
+constexpr unsigned long kFatType = 0x4d44;
+constexpr unsigned long kExfatType = 0x2011BAB0;
+
+// The name with A to Z in lower case, every other byte as it is.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether names in the folder that differ only in case are one file; a file
+// system that does not answer counts as telling them apart.
+bool IgnoresCase(const fs::path& folder) {
+  struct statfs info;
+  if (::statfs(folder.c_str(), &info) != 0) return false;
+  const auto type = static_cast<unsigned long>(info.f_type);
+  return type == kFatType || type == kExfatType;
+}
 
 // The path a name reaches: absolute, the links in it and at its end
 // followed as far as they lead (a link to a file not there yet leads to
@@ -34,14 +57,27 @@
   return path.string();
 }
 
+std::string NodeText(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 // One text per file: the device and inode of an existing file, whatever
-// names it (a link, another spelling, a hard link); else the path it will
-// be created at.
+// names it (a link, another spelling, a hard link); else those of the
+// nearest folder that exists, and the names to be created below it, in
+// lower case where the file system ignores case.
 std::string FileKey(const std::string& name) {
   struct stat st;
   if (::stat(name.c_str(), &st) == 0)
-    return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  return "path " + ResolvedPath(name);
+    return "file " + NodeText(st);
+  const fs::path path = ResolvedPath(name);
+  fs::path folder = path.parent_path();
+  while (::stat(folder.c_str(), &st) != 0) {
+    const fs::path above = folder.parent_path();
+    if (above == folder) return "path " + path.string();
+    folder = above;
+  }
+  const std::string below = path.lexically_relative(folder).string();
+  return "new " + NodeText(st) + "/" + (IgnoresCase(folder) ? LowerCase(below) : below);
 }
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
@@ -68,8 +104,14 @@
     }
     const auto [first, inserted] = writerByTarget.emplace(key, i);
     if (!inserted) {
-      return Quoted(writes[first->second].source) + " and " + Quoted(writes[i].source) +
-             " would both be written to " + Quoted(writes[i].target) +
+      const PlannedWrite& earlier = writes[first->second];
+      const std::string& target = writes[i].target;
+      // Targets that differ only in case look like two files: name both.
+      const bool caseOnly = earlier.target != target && LowerCase(earlier.target) == LowerCase(target);
+      return Quoted(earlier.source) + " and " + Quoted(writes[i].source) +
+             (caseOnly ? " would be written to " + Quoted(earlier.target) + " and " + Quoted(target) +
+                             ", which are one file"
+                       : " would both be written to " + Quoted(target)) +
              ": give each file a target of its own. Nothing was done.";
     }
   }
